Icon files whose first image is uncompressed but not 32-bit are not decoded as our contract promises. Such a file goes to GDI+ whole, so GDI+ decides which image to use and how to treat its transparency, although we promise the first image. Icons whose first image is an uncompressed 1, 4, 8 or 24-bit bitmap should come out as that very image, with its own colours and with the pixels that its AND mask marks as transparent left clear. 32-bit images should decode exactly as they do today.

The header of this module says that the first image of an icon file is taken, with its alpha channel. The code keeps that promise for a PNG image and for a 32-bit bitmap. For the other bitmap depths it does not really try. decodeIconBitmap32 returns nullptr as soon as biBitCount is not 32, and decodeIconFile then calls decodeWithGdiplus with bytes, which is the complete file and not the first image.

From that point GDI+ picks an image by its own rules. With a single image in the file that is probably harmless, but with several sizes nothing ties the choice to the first entry. Transparency is also in doubt. The comment above the function already records that GDI+'s icon decoder drops the alpha channel on some systems, and I would rather not depend on the same decoder for the AND mask.

Take a file whose first image is a 16 by 16 bitmap of 4 bits per pixel and whose second is a 32 by 32 bitmap of 32 bits. Under the present lines the first image fails the biBitCount test, so the whole file goes to GDI+, which may return either size. Under the new lines the first image is read directly. It has a 40-byte header, a colour table of 16 entries or 64 bytes, 16 colour rows of 8 bytes and 16 mask rows of 4 bytes, which makes 296 bytes, and the result is 16 by 16.

One alternative is to keep GDI+ as the decoder and hand it a rebuilt icon file that holds only the first entry. That would settle which image is chosen, but the mask would still be at the mercy of the icon decoder. The existing function already parses the header, locks a premultiplied bitmap and walks the rows from the bottom up. Extending it to the lower depths is therefore the smaller step, and it keeps one path for uncompressed icon bitmaps. As it no longer serves a single depth, I rename it to decodeIconBitmap.

The formats differ in three ways: how wide a row is, where a pixel's colour comes from, and where its alpha comes from. Rows are padded to a multiple of four bytes, so the stride has to be computed from the bit count instead of being width times 4. For 32 bits the rounded formula still gives exactly width times 4. The AND mask is itself a bitmap of one bit per pixel with the same padding, so the same helper serves both.

For 1, 4 and 8 bits the colour is an index into the table that follows the header, with the leftmost pixel in the highest bits of its byte. For 24 and 32 bits the colour is stored directly in blue, green, red order, which is also the field order of RGBQUAD. One small function can therefore return an RGBQUAD in all these cases. For a 32-bit pixel the rgbReserved field carries the alpha. For the other depths that field is ignored, because the mask decides: a set bit gives alpha 0 and a clear bit gives 255.

A small 24-bit case shows the arithmetic. For a 2 by 2 image the colour stride is 8 bytes and the mask stride is 4, so the image needs 40 + 16 + 8 = 64 bytes. If the first stored row holds two red pixels and its mask byte is 0x40, that row becomes the bottom row of the result. Its left pixel comes out as 0, 0, 255, 255 in memory order, and its right pixel as four zeros. Today the same image is refused by the depth test, and the file goes to GDI+.

The 32-bit path has to give what it gives today. Its colour table counts as empty whatever biClrUsed says, and its mask is not required to be present, so the size check still asks only for the header and the colour rows. The premultiplication formula stays as well: a channel of 200 with alpha 128 gives 100 both before and after. The mask pointer is formed only when the mask is used, because a 32-bit image may end right after its colour rows.

The colour table needs some care. A biClrUsed of zero means the full table for the depth, which is 2, 16 or 256 entries. A smaller table is legal, so I copy it into a zeroed array of 256 entries, and an index past the stored colours reads black instead of whatever bytes come next. A count above 256 is refused, since no paletted depth here can address that many entries.

For the masked depths the size check covers the table, the colour rows and the mask together. An image that is cut short anywhere in these parts is not guessed at: the function returns nullptr and decodeIconFile falls back to GDI+ with the whole file, as it does today. A depth or compression that the function does not accept takes the same route. The limit of 1024 pixels for each side also stays in place.

Icons can combine a set mask bit with a colour that is not black, which traditionally inverts the screen below. A premultiplied bitmap has no way to express that, so such pixels simply become transparent. I consider that the sensible reading for something that is drawn as an ordinary image.

The tests already decode a two by two icon and expect nullptr for a set of bad inputs. The cases worth adding are one icon for each of the four new depths, with a width that forces row padding and at least one masked pixel. A file with two images of different sizes should yield the size of the first. A short colour table with an index beyond it should give opaque black where the mask bit is clear, and a 32-bit icon without a mask should keep its present pixels.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace orv::kit {
 namespace {
@@ -45,6 +46,18 @@
   return copyAsPremultiplied(*decoded);
 }
 
+// Bytes from one row of an uncompressed bitmap to the next: rows are padded to four bytes.
+constexpr size_t rowStride(int width, int bitCount) {
+  return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The value of pixel `x` in a row of 1, 4 or 8 bits per pixel; the leftmost pixel of a byte is in
+// its highest bits.
+unsigned packedPixel(const BYTE* row, int x, int bitCount) {
+  const int bit = x * bitCount;
+  return (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+}
+
 #pragma pack(push, 1)
 struct IconDirectory {
   WORD reserved, type, count;
@@ -56,22 +69,47 @@
 };
 #pragma pack(pop)
 
-// A 32-bit icon image is a bottom-up BGRA bitmap of twice its height (the colour rows, then an
-// AND mask that 32-bit images do not need). GDI+'s own icon decoder drops the alpha channel on
-// some systems, so these pixels are copied by hand.
-std::unique_ptr<Gdiplus::Bitmap> decodeIconBitmap32(std::span<const BYTE> image) {
+// The colour of pixel `x` in a row of an icon image. Its reserved byte is the alpha of a 32-bit
+// pixel and means nothing at the other depths.
+RGBQUAD iconPixel(const BYTE* row, int x, int bitCount, const RGBQUAD* palette) {
+  if (bitCount <= 8) return palette[packedPixel(row, x, bitCount)];
+  const int pixelBytes = bitCount / 8;
+  RGBQUAD colour{};
+  std::memcpy(&colour, row + x * pixelBytes, pixelBytes);
+  return colour;
+}
+
+// An uncompressed icon image is a bottom-up bitmap of twice its height: a colour table up to 8
+// bits per pixel, the colour rows, then an AND mask whose set bits are transparent pixels. A
+// 32-bit image has an alpha channel and does not need the mask. GDI+'s own icon decoder drops
+// the alpha channel on some systems and, given a whole file, chooses the image itself, so these
+// pixels are copied by hand. Null for 16-bit, compressed or incomplete images.
+std::unique_ptr<Gdiplus::Bitmap> decodeIconBitmap(std::span<const BYTE> image) {
   BITMAPINFOHEADER header;
   if (image.size() < sizeof(header)) return nullptr;
   std::memcpy(&header, image.data(), sizeof(header));
   const int width = header.biWidth;
   const int height = header.biHeight / 2;
-  if (header.biSize < sizeof(header) || header.biSize > image.size() || header.biBitCount != 32 || header.biCompression != BI_RGB || width <= 0 || height <= 0 ||
-      width > 1024 || height > 1024) {
+  const int bitCount = header.biBitCount;
+  const bool paletted = bitCount == 1 || bitCount == 4 || bitCount == 8;
+  const bool masked = bitCount != 32;
+  if (header.biSize < sizeof(header) || header.biSize > image.size() ||
+      (!paletted && bitCount != 24 && bitCount != 32) || header.biCompression != BI_RGB ||
+      width <= 0 || height <= 0 || width > 1024 || height > 1024) {
     return nullptr;
   }
-  const size_t stride = static_cast<size_t>(width) * 4;
-  if (image.size() < header.biSize + stride * height) return nullptr;
-  const BYTE* rows = image.data() + header.biSize;
+  // The table may hold fewer colours than the depth allows; the missing ones are black.
+  RGBQUAD palette[256]{};
+  size_t colours = 0;
+  if (paletted) colours = header.biClrUsed != 0 ? header.biClrUsed : size_t{1} << bitCount;
+  if (colours > std::size(palette)) return nullptr;
+  const size_t paletteBytes = colours * sizeof(RGBQUAD);
+  const size_t stride = rowStride(width, bitCount);
+  const size_t maskStride = rowStride(width, 1);
+  const size_t maskBytes = masked ? maskStride * height : 0;
+  if (image.size() < header.biSize + paletteBytes + stride * height + maskBytes) return nullptr;
+  std::memcpy(palette, image.data() + header.biSize, paletteBytes);
+  const BYTE* rows = image.data() + header.biSize + paletteBytes;
 
   auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
   Gdiplus::Rect all(0, 0, width, height);
@@ -81,11 +119,16 @@
     return nullptr;
   }
   for (int y = 0; y < height; ++y) {
-    const BYTE* source = rows + stride * (height - 1 - y);
+    const int row = height - 1 - y;
+    const BYTE* source = rows + stride * row;
+    const BYTE* mask = masked ? rows + stride * height + maskStride * row : nullptr;
     BYTE* target = static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(data.Stride) * y;
-    for (int x = 0; x < width; ++x, source += 4, target += 4) {
-      const unsigned alpha = source[3];
-      for (int c = 0; c < 3; ++c) target[c] = static_cast<BYTE>((source[c] * alpha + 127) / 255);
+    for (int x = 0; x < width; ++x, target += 4) {
+      const RGBQUAD colour = iconPixel(source, x, bitCount, palette);
+      unsigned alpha = colour.rgbReserved;
+      if (masked) alpha = packedPixel(mask, x, 1) != 0 ? 0 : 255;
+      const BYTE channels[] = {colour.rgbBlue, colour.rgbGreen, colour.rgbRed};
+      for (int c = 0; c < 3; ++c) target[c] = static_cast<BYTE>((channels[c] * alpha + 127) / 255);
       target[3] = static_cast<BYTE>(alpha);
     }
   }
@@ -112,7 +155,8 @@
   if (image.size() >= 4 && std::memcmp(image.data(), kPngSignature, 4) == 0) {
     return decodeWithGdiplus(image);
   }
-  if (auto bitmap = decodeIconBitmap32(image)) return bitmap;
+  if (auto bitmap = decodeIconBitmap(image)) return bitmap;
+  // What is left is for GDI+ to try; its icon decoder wants the whole file.
   return decodeWithGdiplus(bytes);
 }
 
